What the form knows about its registered-number grids is scattered. One function maps a row to its grid, another compares grid names to limit the device kinds, a third leaves out the siren, and the bits that hold the device kind are decoded in two places. Changing a grid's rules means finding each of these spots, and a missed one fails silently. The facts about a grid should stand together, with the checking, editor setup and display of registered numbers working from them. Accepted entries, refusal messages, shown texts and editor setups must stay exactly as they are today.

The registered-number rows are the most rule-heavy group on this form. They decide which grid a row belongs to, whether that grid can be edited, which devices it takes, how its editor is set up and how a stored number looks on screen. Today these decisions share nothing except a string, the grid name that gridOfRow returns, and an empty string doubles as the answer for a row that has no such grid.

The cause of the awkwardness is that each property of a grid is keyed in its own way. gridOfRow compares row names in a chain of six tests. registeredNumber then compares the resulting grid name with KFobRN and SKeyRN to pick the kind limits. isRegisteredNumberRow goes back to the row name to leave out RNSiren. To learn what holds for one grid, I have to read all three functions and keep two naming schemes in my head.

This matters because an omission is silent. If a new grid were added to gridOfRow and its kind limits forgotten, registeredNumber would start with valid set to true, match neither comparison and accept any device. The compiler has nothing to say about that, and neither does anyone reading only gridOfRow.

The second duplication is the position of the device kind. Both the entry check and the RegDType display shift the number right by 20 and mask it with 0xFF. These two must agree, because the type column should name the same kind that the check judged. I want that expression in one small function, deviceKind, which both places call.

My solution is a constant table, kRegisteredGrids, with one line per row. Each line carries the row name, the grid name, the first and last accepted kind and whether the row has a display rule. A lookup returns a pointer to the line, or a null pointer for any other row. The null pointer replaces the empty-string convention, and the callers pass the table line on, so nobody has to look up the grid name a second time.

I considered keeping gridOfRow and adding two more functions beside it, one for the limits and one for the display exception. That would be a smaller change, but it would preserve the actual problem, which is several lists of the same rows that have to be kept in step. A hash keyed by QString is also possible, but six entries do not need one, and a plain array walked with QLatin1String comparisons matches how the file already treats its keypad-tone and address rows.

For the kind limits I give every grid a range instead of marking some grids as unrestricted. A kind is one byte, so 0 to 255 accepts any device, and the four grids without a restriction get exactly that. Keyfobs keep 17 to 63 and smart keys keep 81 to 95, with both bounds included, as the present comparisons have them. That leaves one comparison for all six grids and no branch on a name.

The zero number needs care. At present a number of 0 passes whatever its kind, and an empty text also parses to 0, which is how a slot is cleared. With a range starting at 17, kind 0 would be refused in the keyfob grid, so acceptsDevice has to test for zero before it looks at the range. The order of the refusals must stay as well: a busy main window or a read-only grid first, then the length and the hexadecimal parse, then the kind.

Take 05100005 typed into an editable RNKFob. Under the present lines the kind is 0x51, which is 81, the KFobRN comparison fails, and the entry is refused with message 96 filled with the typed number. Under the new lines the table line for RNKFob gives 17 to 63, 81 lies outside it, and the same message results. The same text in RNSkey is accepted both ways, because 81 is the first kind that grid takes. And 01100005 in RNKFob has kind 17 and passes before and after.

On the display side, a stored F1100005 in RegDType is masked to 0x01100005, which gives kind 17, and the type name for 17 is looked up in the row's Range. That masking stays with the display, in registeredTypeName, because it concerns how stored text is read; the check works on the number as typed. The mask clears bits 28 to 31 and the kind sits in bits 20 to 27, so it does not change the kind. What it does change is whether F0000000 counts as an empty slot, so I keep it rather than simplify it away.

The siren row is the exception I most want to make explicit. RNSiren goes through the same check and the same editor setup as the others, but its stored text is shown unchanged, even when empty. As a flag in the table, with the reason next to it, that exception is visible where the siren is declared. registeredNumberText reads the flag for DisplayText, and hasNumberDisplayRule reads the same flag for HasWLe6DisplayRule. The two have to agree, since the form asks HasWLe6DisplayRule which rows can show something other than what they store.

The editor setup moves into a helper of its own as well. SelectCell already delegates production, account and schedule cells to functions that return a finished setup, while the registered-number branch spells out five settings inline. At that point setup still holds its defaults, so assigning a fresh one loses nothing. The condition on the row's Range stays: the hexadecimal range is supplied when the parameter has none of its own.

Two comments become wrong unless I adjust them. The introduction at the top names gridOfRow as the mapping, so it should describe the table. The remark above gridEditable says that the empty name of a non-grid row counts as read-only. That name can no longer reach the function, because a grid name now comes from a table line, while the default of "1" for a grid with no record still matters and stays described.

Since behaviour is meant to stand still, tests should pin the edges of the present rules. For an editable keyfob grid, kinds 16 and 64 are refused while 17 and 63 pass; for smart keys, 80 and 96 are refused while 81 and 95 pass. An empty text and 00000000 pass in both. An empty RNSiren shows an empty text, an empty RNKPad shows the message-list name when its grid takes no entries, and F1234567 in RNZone shows as 01234567. It is also worth checking that HasWLe6DisplayRule is false for RNSiren and true for the other five rows.

@@ -1,8 +1,9 @@
 /*
  * Implements the field rules of the type 6/11 form by dispatching on the map row name, and most
  * entry points return at once while state.Loading is set. The registered-number rows share one
- * path: gridOfRow maps a row to its grid, and the grid's editability is read from
- * state.readOnlyCol. The service address rows go through UpdateServiceAddress, which normalises
+ * path: kRegisteredGrids lists each row with its grid, the device kinds the grid accepts and
+ * whether the row has a display rule; the grid's editability is read from state.readOnlyCol.
+ * The service address rows go through UpdateServiceAddress, which normalises
  * ORVAFile and stores the link text in state.labelText under "CurURL". ServiceAddressTarget reads
  * that text back. BeforeUpdate sets the SSL reminder flag, and LeaveSslOrPortBox clears it.
  */
@@ -66,22 +67,51 @@
     return false;
 }
 
-// The registered-number grid a row fills, empty for other rows.
-QString gridOfRow(const QString& row)
-{
-    if (row == u"RNZone") return QStringLiteral("ZoneNum");
-    if (row == u"RNKFob") return QStringLiteral("KFobRN");
-    if (row == u"RNSkey") return QStringLiteral("SKeyRN");
-    if (row == u"RNKPad") return QStringLiteral("KPadRN");
-    if (row == u"RNRept") return QStringLiteral("ReptRN");
-    // The siren grid has the same name as its row.
-    if (row == u"RNSiren") return QStringLiteral("RNSiren");
-    return {};
+// What the rules know about one registered-number row and the grid it fills.
+struct RegisteredGrid {
+    const char* row;
+    const char* grid;
+    // The device kinds the grid accepts, both bounds included.
+    int firstKind;
+    int lastKind;
+    // The row may show something other than its stored text; see registeredNumberText.
+    bool displayRule;
+};
+
+// A device kind is one byte, so a grid that accepts 0 to this kind accepts any device.
+constexpr int kLastDeviceKind = 0xFF;
+
+const RegisteredGrid kRegisteredGrids[] = {
+    {"RNZone", "ZoneNum", 0, kLastDeviceKind, true},
+    {"RNKFob", "KFobRN", 17, 63, true},
+    {"RNSkey", "SKeyRN", 81, 95, true},
+    {"RNKPad", "KPadRN", 0, kLastDeviceKind, true},
+    {"RNRept", "ReptRN", 0, kLastDeviceKind, true},
+    // The siren grid has the same name as its row. Its single box is only as wide as a number: it
+    // shows an empty one empty.
+    {"RNSiren", "RNSiren", 0, kLastDeviceKind, false},
+};
+
+// The table line of a registered-number row, null for other rows.
+const RegisteredGrid* registeredGridOfRow(const QString& row)
+{
+    for (const RegisteredGrid& entry : kRegisteredGrids)
+        if (row == QLatin1String(entry.row)) return &entry;
+    return nullptr;
+}
+
+// The device kind is in bits 20..27 of a registered number.
+int deviceKind(uint32_t number) { return int((number >> 20) & 0xFF); }
+
+// A zero number registers no device and passes whatever kinds the grid accepts.
+bool acceptsDevice(const RegisteredGrid& entry, uint32_t number)
+{
+    const int kind = deviceKind(number);
+    return number == 0 || (kind >= entry.firstKind && kind <= entry.lastKind);
 }
 
 // A grid is editable only when the first read-only entry recorded for it is "0". A grid with no
-// record gets the default {"1"} and so counts as read-only, and so does the empty name of a
-// non-grid row.
+// record gets the default {"1"} and so counts as read-only.
 bool gridEditable(const WLe6State& state, const QString& grid)
 {
     return state.readOnlyCol.value(grid, {QStringLiteral("1")}).value(0) == QLatin1String("0");
@@ -89,24 +119,29 @@
 
 // Refuses while the main window is busy or the grid is read-only. An empty text passes, which
 // clears the slot; any other text must be exactly eight hexadecimal digits.
-WLe10Verdict registeredNumber(const WLe6Context& ctx, const QString& row, QString& text)
-{
-    const QString grid = gridOfRow(row);
-    if (ctx.mainBusy || !gridEditable(ctx.state, grid))
+WLe10Verdict registeredNumber(const WLe6Context& ctx, const RegisteredGrid& entry, const QString& text)
+{
+    if (ctx.mainBusy || !gridEditable(ctx.state, QLatin1String(entry.grid)))
         return refuse(QStringLiteral("Registered numbers of this panel are changed only at the panel."));
     bool ok = false;
     const uint32_t number = text.toUInt(&ok, 16);
     if (!text.isEmpty() && (text.size() != 8 || !ok)) return refuse(msges(5));
-    // The device kind is in bits 20..27 of the number.
-    const int code = int((number >> 20) & 0xFF);
-    bool valid = true;
-    // Only the keyfob and smart-key grids restrict the kind; the other grids accept any code.
-    if (grid == u"KFobRN") valid = code >= 17 && code <= 63;
-    else if (grid == u"SKeyRN") valid = code >= 81 && code <= 95;
-    // A zero number passes whatever its code. The refusal text has the typed number put in its
-    // mark.
-    if (number != 0 && !valid) return refuse(ReplaceMark(MessageText(96), text));
+    // The refusal text has the typed number put in its mark.
+    if (!acceptsDevice(entry, number)) return refuse(ReplaceMark(MessageText(96), text));
     return {};
+}
+
+// The editor of a registered-number cell: numbers that differ from every other slot's.
+WLe10EditSetup registeredNumberCellSetup(const TParameter& p)
+{
+    WLe10EditSetup setup;
+    setup.parEditMsgs.insert(PemTooShort, msges(5));
+    setup.parEditMsgs.insert(PemDuplicate, MessageText(95));
+    setup.differCode = 'e';
+    setup.compareImage = true;
+    // A hexadecimal range is given only when the row has no character range of its own.
+    if (p.Range.isEmpty()) setup.limits.firstRange = QStringLiteral("[0-9],[a-f],[A-F]");
+    return setup;
 }
 
 bool isDisplayTextRow(const QString& row)
@@ -128,8 +163,37 @@
 
 namespace {
 
-// The siren's single box is only as wide as a number: it shows an empty one empty.
-bool isRegisteredNumberRow(const QString& row) { return !gridOfRow(row).isEmpty() && row != u"RNSiren"; }
+// Whether registeredNumberText may change what the row shows.
+bool hasNumberDisplayRule(const QString& row)
+{
+    const RegisteredGrid* entry = registeredGridOfRow(row);
+    return entry && entry->displayRule;
+}
+
+// The name of the device that a stored number registers (a leading F read as 0); an empty slot
+// names none.
+QString registeredTypeName(const WLe6Context& ctx, const QString& stored)
+{
+    bool ok = false;
+    // Example: "F1100005" masks to 0x01100005, which gives kind 17; a parse failure or zero
+    // gives an empty name.
+    const uint32_t n = stored.toUInt(&ok, 16) & (stored.startsWith(u'F') ? 0x0FFFFFFFu : 0xFFFFFFFFu);
+    if (!ok || n == 0) return {};
+    return DeviceTypeName(ctx.row(QStringLiteral("RegDType")).Range, deviceKind(n));
+}
+
+// What a registered-number row shows for a stored number.
+QString registeredNumberText(const WLe6Context& ctx, const RegisteredGrid& entry, const QString& stored)
+{
+    if (!entry.displayRule) return stored;
+    // A grid that takes entries shows an empty slot empty, so that its editor opens on nothing:
+    // keyfobs while the monitor is shown, smart keys and zones as the registration editing says.
+    if (stored.isEmpty())
+        return RegisteredNumbersTakeEntries(ctx.maps, ctx.state, QLatin1String(entry.grid)) ? stored : msges(4);
+    // Example: "F1234567" shows as "01234567".
+    if (stored.startsWith(u'F')) return QStringLiteral("0") + stored.mid(1);
+    return stored;
+}
 
 } // namespace
 
@@ -137,7 +201,7 @@
 {
     // The rows for which DisplayText may return something other than the stored text. RNSiren is
     // left out because DisplayText returns its stored text unchanged.
-    return isRegisteredNumberRow(row) || IsFactoryDisplayRow(row) || row == u"RegDType" || row == u"DeHASch" ||
+    return hasNumberDisplayRule(row) || IsFactoryDisplayRow(row) || row == u"RegDType" || row == u"DeHASch" ||
            row == u"UserCode" || row == u"CoAccount" || row.startsWith(QLatin1String("CoEvGO"));
 }
 
@@ -151,15 +215,8 @@
         // shows.
         return shown.isNull() ? stored : shown;
     }
-    if (row == u"RegDType") {
-        // The type column names the device its row's number registers (type code in bits 20 to
-        // 27, a leading F read as 0); an empty slot names none.
-        bool ok = false;
-        // Example: "F1100005" masks to 0x01100005, which gives code 17; a parse failure or zero
-        // gives an empty name.
-        const uint32_t n = stored.toUInt(&ok, 16) & (stored.startsWith(u'F') ? 0x0FFFFFFFu : 0xFFFFFFFFu);
-        return ok && n != 0 ? DeviceTypeName(ctx.row(QStringLiteral("RegDType")).Range, int((n >> 20) & 0xFF)) : QString();
-    }
+    // The type column names the device its row's number registers.
+    if (row == u"RegDType") return registeredTypeName(ctx, stored);
     // The schedule shows weekday digits read straight from the image byte, not from the stored
     // text.
     if (row == u"DeHASch") return ScheduleDigits(ctx.row(row), item);
@@ -172,12 +229,7 @@
         // A report value no line names shows as the reports' "Disabled" line.
         if (row.startsWith(QLatin1String("CoEvGO"))) return ctx.row("CoEvGO1").GetLookUpName(2);
     }
-    if (!isRegisteredNumberRow(row)) return stored;
-    // A grid that takes entries shows an empty slot empty, so that its editor opens on nothing:
-    // keyfobs while the monitor is shown, smart keys and zones as the registration editing says.
-    if (stored.isEmpty()) return RegisteredNumbersTakeEntries(ctx.maps, ctx.state, gridOfRow(row)) ? stored : msges(4);
-    // Example: "F1234567" shows as "01234567".
-    if (stored.startsWith(u'F')) return QStringLiteral("0") + stored.mid(1);
+    if (const RegisteredGrid* entry = registeredGridOfRow(row)) return registeredNumberText(ctx, *entry, stored);
     return stored;
 }
 
@@ -207,13 +259,8 @@
         setup = ProductionCellSetup(item);
     } else if (row == QLatin1String("DeHASch")) {
         setup = ScheduleCellSetup();
-    } else if (!gridOfRow(row).isEmpty()) {
-        setup.parEditMsgs.insert(PemTooShort, msges(5));
-        setup.parEditMsgs.insert(PemDuplicate, MessageText(95));
-        setup.differCode = 'e';
-        setup.compareImage = true;
-        // A hexadecimal range is given only when the row has no character range of its own.
-        if (ctx.row(row).Range.isEmpty()) setup.limits.firstRange = QStringLiteral("[0-9],[a-f],[A-F]");
+    } else if (registeredGridOfRow(row)) {
+        setup = registeredNumberCellSetup(ctx.row(row));
     } else if (isIpRow(row)) {
         // The four-part form is checked by the rule; the stored form is padded.
         setup.ownCheck = true;
@@ -248,7 +295,7 @@
     if (ctx.state.Loading) return {};
 
     // Registered-number rows return here, so no later check sees them.
-    if (!gridOfRow(row).isEmpty()) return registeredNumber(ctx, row, text);
+    if (const RegisteredGrid* entry = registeredGridOfRow(row)) return registeredNumber(ctx, *entry, text);
     if (row == QLatin1String("PrRTON")) return ProductionBeforeUpdate(item, text);
     // The schedule rule writes the image byte itself; see StoreScheduleDigits.
     if (row == QLatin1String("DeHASch")) return StoreScheduleDigits(ctx.row(row), item, text);
